The code that sends a label to the printer is hard to read and says too little when something goes wrong. The look of each text line is buried in long calls full of bare numbers. Any refused set-up command gives the same "printer set-up failed", a refused text line passes unnoticed, and "label does not fit" covers three different causes.

Please restructure this part so that the look of the text lines is stated by name, and the debug log tells which command was refused, with its code, or why the layout was rejected. Printed labels, command order and recorded reasons must stay as they are.

Sending a label is a fixed sequence of calls into the printer command library, and I can follow that sequence only with effort today. The three text lines go through a local `draw` pointer that takes twelve arguments, among them values such as 1, 500 and three zeros in a row. The identifier line differs from the other two by a 5 where they have a 1, and nothing at the call explains why. Anyone who wants to adjust a font weight has to count arguments first.

The second problem is what happens to the return codes. `setUp` joins six commands with `&&` and compares each result with 0 in place. The chain stops correctly at the first refusal, but the caller receives a plain `false`. `sendLabel` then writes "printer set-up failed", so neither the command nor its code survives. Opening the port and printing do better, because both put the code in the log and in the reason.

The QR command has the same gap. Its result is compared with 0 and the reason becomes "QR code failed", while the code itself is dropped. The text lines go further, because the result of `draw` is not looked at in any of the three calls. That is deliberate as far as the job goes, since the comment says that a line that cannot be rendered leaves the rest of the label intact. Still, a label can leave the printer without its serial number and the program leaves no trace of it.

The layout check in `printLabel` also merges causes. One condition covers an identifier that no QR symbol can hold, a label side above `kMaxLabelDots`, and an item that starts off the label. The log gives the number of bytes and the pitch, so the first cause can sometimes be guessed. The third probably comes from the configured paddings, and neither number in the message points there.

I start with the look of the text lines. A small `TextStyle` structure holds the font, the anchor, the weight and the name the line is drawn under, and there is one constant for the model, one for the identifier and one for the serial number. The values are the ones passed now: Arial at 500, Arial Narrow at 700 and Arial at 600. The 1 and the 5 become `kAnchorTopLeft` and `kAnchorCentre`, which agrees with how the layout class describes those positions.

Positions and heights stay out of the style. They depend on the dot pitch and already come from `OmbrixLabelLayout`, so copying them into a constant table would be wrong. `drawText` therefore takes a style together with a position, a height and the text. It is also the one place that still spells out the twelve arguments. The zeros are, as I read the command, the width and the italic, underline and strike-out fields, and a comment there says so.

For the return codes I use one helper, `accepted`, which takes a command's name and its code. It returns true for 0, and for anything else it writes the name and the code to the debug log and returns false. Because the library call is an argument of `accepted`, and the `accepted` calls are still joined with `&&`, a refusal still prevents the later commands from being sent. The order of the six set-up commands does not move either.

Take a printer that returns 4 for the darkness command. Under the present lines `setUp` returns false after four calls, and the only result is the reason "printer set-up failed". Under the new lines the same four calls are made, and speed and direction are again not sent. The reason is again "printer set-up failed", but the log now also holds "OmbrixPrinter::printKT4XQRCode darkness refused = 4". Whoever looks into it knows at once which value to check.

Now take a serial number line for which the library returns 2. At present that 2 is thrown away, the print command follows and `printed` becomes true if it succeeds. With the new lines the print command follows in the same way and the outcome is the same, but the log says "SNStr refused = 2". I do not make this a failure, because the existing comment states the opposite intention and changing which labels get printed is a separate decision.

The layout check moves into `layoutProblem`, which returns a phrase for the cause or null when the label can be printed. It tests in the same order as the present condition: first `modules`, then the two sides, then `fitsLabel`. A label 90000 dots wide, for example, is above 65535 and is refused today with a message about bytes and pitch alone. The new message ends with "more dots than the printer accepts", and the reason in the outcome remains "label does not fit".

I considered putting the command and its code into `outcome.reason`, as the open and print failures do. Callers write that text through `recordText`, both into the label record and into the result that the command-line tool returns, so scripts may well compare it. The debug log can carry the detail without that risk. For the same reason I keep the wording of the existing log messages and append the cause only to the layout message.

Another option is a class that owns the whole job, from opening the port to closing it. `PortGuard` already closes the port on every path, including a failed open, and it does this well. `setUp` and `sendLabel` are also declared in the class, so their signatures have to stay. A few free functions in the unnamed namespace fit around both, and they leave the lifetime of the port exactly where it is.

Several log calls repeat the literal "OmbrixPrinter::printKT4XQRCode", and `accepted` would need it once more. I give it a name, `kLogName`, so that the new messages can be found with the same search as the old ones. `accepted` writes no line number, because `__LINE__` inside a shared helper would always be the same and would say nothing about the command.

A test with a substitute library should pin down the full list of calls with their arguments for a good label, since that is what must not move. It should then refuse each set-up command in turn, and check that later commands are not sent and that the reason is unchanged. One case should refuse a text line and expect a printed outcome plus a log message with the line's name. For the layout, a very small test pitch and an identifier too long for any symbol cover two of the three phrases.

@@ -26,6 +26,23 @@
 const int kDarkness = 14;
 const int kSpeed = 5;
 const char kDirection = 'B';
+// Which point of a text line its position gives, as the TrueType command numbers it.
+const int kAnchorTopLeft = 1;
+const int kAnchorCentre = 5;
+
+// The look of one text line of the label. Where it goes and how high it is depend on the
+// dot pitch and come from the layout.
+struct TextStyle
+{
+    const char *font; // TrueType family
+    int anchor;       // kAnchorTopLeft or kAnchorCentre
+    int weight;       // 400 is regular, 700 is bold
+    const char *name; // the name the line is drawn under, also used in the debug log
+};
+const TextStyle kModelStyle = {"Arial", kAnchorTopLeft, 500, "ModelStr"};
+const TextStyle kIdentifierStyle = {"Arial Narrow", kAnchorCentre, 700, "P2PIDStr"};
+const TextStyle kSerialStyle = {"Arial", kAnchorTopLeft, 600, "SNStr"};
+
 // QR command fields: model 2, level M, automatic mask.
 const int kQrP3 = 1;
 const int kQrP4 = 2;
@@ -35,6 +52,8 @@
 const int kQrMaskAuto = 8;
 // The largest label side, in dots, that the printer's set-up commands accept.
 const int kMaxLabelDots = 65535;
+// The name that debug lines about a label's layout and commands start with.
+const char kLogName[] = "OmbrixPrinter::printKT4XQRCode";
 
 // Reads the label geometry and stores it back with this label's fixed size; the side
 // paddings stay as read (the scan dialog edits left and top).
@@ -58,6 +77,19 @@
     return geometry;
 }
 
+// Why a label laid out like this cannot be printed (a short phrase for the debug log), or
+// null when it can. modules is the QR symbol's side, 0 when no symbol holds the code.
+const char *layoutProblem(const OmbrixLabelLayout &layout, int modules)
+{
+    if (modules == 0)
+        return "no QR symbol holds the identifier";
+    if (layout.labelWidth > kMaxLabelDots || layout.labelHeight > kMaxLabelDots)
+        return "more dots than the printer accepts";
+    if (!layout.fitsLabel())
+        return "an item starts off the label";
+    return nullptr;
+}
+
 // The spool file the library has just sent: it writes it in the current folder when the
 // buffer is cleared and removes it when the port closes, so it is read before that.
 QByteArray sentSpool()
@@ -88,6 +120,39 @@
 private:
     const OmbrixLibrary &library;
 };
+
+// True when the library took the command. One it refused is named in the debug log with the
+// code it returned; the outcome's reason tells only which part of the job failed.
+bool accepted(const char *command, int code)
+{
+    if (code == 0)
+        return true;
+    qDebug("%s %s refused = %d", kLogName, command, code);
+    return false;
+}
+
+// Draws one text line. A line whose text cannot be rendered leaves the rest of the label
+// intact, so a refusal is only logged.
+void drawText(const OmbrixLibrary &library, const TextStyle &style, const QPoint &position,
+              int height, const QByteArray &text)
+{
+    // The zeros are the width and the italic, underline and strike-out fields: no line of
+    // this label uses them.
+    const int code = library.drawTextTrueType()(
+        unsigned(position.x()), unsigned(position.y()), height, 0, style.font, style.anchor,
+        style.weight, 0, 0, 0, style.name, text.constData());
+    accepted(style.name, code);
+}
+
+// Draws the QR symbol of the identifier; false when the library refused it.
+bool drawCode(const OmbrixLibrary &library, const OmbrixLabelLayout &layout,
+              const QByteArray &identifier)
+{
+    const int code = library.drawQr()(layout.qr.x(), layout.qr.y(), kQrP3, kQrP4, kQrRotation,
+                                      layout.qrMagnification, kQrModel, kQrLevel, kQrMaskAuto,
+                                      identifier.constData());
+    return accepted("QR code", code);
+}
 } // namespace
 
 void OmbrixPrinter::setDotPitchForTesting(double pitch)
@@ -164,10 +229,9 @@
     outcome.pitch = pitch;
     const int modules = OmbrixQrSize::moduleCount(text.p2pid.size());
     const OmbrixLabelLayout layout(pitch, geometry, modules);
-    if (modules == 0 || layout.labelWidth > kMaxLabelDots || layout.labelHeight > kMaxLabelDots ||
-        !layout.fitsLabel()) {
-        qDebug("%s %d cannot lay out %d bytes at %lf", "OmbrixPrinter::printKT4XQRCode", __LINE__,
-               int(text.p2pid.size()), pitch);
+    if (const char *problem = layoutProblem(layout, modules)) {
+        qDebug("%s %d cannot lay out %d bytes at %lf: %s", kLogName, __LINE__,
+               int(text.p2pid.size()), pitch, problem);
         outcome.reason = QStringLiteral("label does not fit");
         return outcome;
     }
@@ -177,10 +241,14 @@
 
 bool OmbrixPrinter::setUp(const OmbrixLibrary &library, const OmbrixLabelLayout &layout)
 {
-    return library.clearBuffer()() == 0 &&
-           library.setLabelHeight()(layout.labelHeight, unsigned(layout.gap), 0, 0) == 0 &&
-           library.setLabelWidth()(layout.rowWidth) == 0 && library.setDarkness()(kDarkness) == 0 &&
-           library.setPrintSpeed()(kSpeed) == 0 && library.setDirection()(kDirection) == 0;
+    // The first command refused ends the set-up: those after it are not sent.
+    return accepted("clear buffer", library.clearBuffer()()) &&
+           accepted("label height",
+                    library.setLabelHeight()(layout.labelHeight, unsigned(layout.gap), 0, 0)) &&
+           accepted("label width", library.setLabelWidth()(layout.rowWidth)) &&
+           accepted("darkness", library.setDarkness()(kDarkness)) &&
+           accepted("print speed", library.setPrintSpeed()(kSpeed)) &&
+           accepted("direction", library.setDirection()(kDirection));
 }
 
 void OmbrixPrinter::sendLabel(const OmbrixLibrary &library, const OmbrixLabelLayout &layout,
@@ -190,37 +258,29 @@
     const QByteArray printerName = outcome.printer.toUtf8();
     const int opened = library.openPort()(printerName.constData());
     if (opened != 0) {
-        qDebug("%s %d open %s = %d", "OmbrixPrinter::printKT4XQRCode", __LINE__,
-               printerName.constData(), opened);
+        qDebug("%s %d open %s = %d", kLogName, __LINE__, printerName.constData(), opened);
         outcome.reason = QStringLiteral("cannot open printer (%1)").arg(opened);
         return;
     }
-    qDebug("%s %d %lf %s %s %s\n", "OmbrixPrinter::printKT4XQRCode", __LINE__, layout.pitch,
-           text.model.constData(), text.serial.constData(), text.p2pid.constData());
+    qDebug("%s %d %lf %s %s %s\n", kLogName, __LINE__, layout.pitch, text.model.constData(),
+           text.serial.constData(), text.p2pid.constData());
     if (!setUp(library, layout)) {
         outcome.reason = QStringLiteral("printer set-up failed");
         return;
     }
-    qDebug("%s %d rect 1 = (%d,%d,%d,%d)\n", "OmbrixPrinter::printKT4XQRCode", __LINE__, 0, 0,
-           layout.labelWidth, layout.labelHeight);
-    const auto draw = library.drawTextTrueType();
-    // A line whose text cannot be rendered leaves the rest of the label intact.
-    draw(unsigned(layout.model.x()), unsigned(layout.model.y()), layout.modelHeight, 0, "Arial", 1,
-         500, 0, 0, 0, "ModelStr", text.model.constData());
+    qDebug("%s %d rect 1 = (%d,%d,%d,%d)\n", kLogName, __LINE__, 0, 0, layout.labelWidth,
+           layout.labelHeight);
+    drawText(library, kModelStyle, layout.model, layout.modelHeight, text.model);
     // Without its code the label is wrong: nothing is printed then.
-    if (library.drawQr()(layout.qr.x(), layout.qr.y(), kQrP3, kQrP4, kQrRotation,
-                         layout.qrMagnification, kQrModel, kQrLevel, kQrMaskAuto,
-                         text.p2pid.constData()) != 0) {
+    if (!drawCode(library, layout, text.p2pid)) {
         outcome.reason = QStringLiteral("QR code failed");
         return;
     }
-    draw(unsigned(layout.identifier.x()), unsigned(layout.identifier.y()), layout.identifierHeight,
-         0, "Arial Narrow", 5, 700, 0, 0, 0, "P2PIDStr", text.p2pid.constData());
-    draw(unsigned(layout.serial.x()), unsigned(layout.serial.y()), layout.serialHeight, 0, "Arial",
-         1, 600, 0, 0, 0, "SNStr", text.serial.constData());
+    drawText(library, kIdentifierStyle, layout.identifier, layout.identifierHeight, text.p2pid);
+    drawText(library, kSerialStyle, layout.serial, layout.serialHeight, text.serial);
     const int printed = library.printLabel()(1, 1);
     if (printed != 0) {
-        qDebug("%s %d print = %d", "OmbrixPrinter::printKT4XQRCode", __LINE__, printed);
+        qDebug("%s %d print = %d", kLogName, __LINE__, printed);
         outcome.reason = QStringLiteral("print job failed (%1)").arg(printed);
         return;
     }
